The zero-copy load path accepts only datasets with contiguous layout. HDF5 requires chunked layout for any resizable dataset, so a short recording in a resizable dataset is always copied. That happens even when its unfiltered elements all sit in one chunk, which is a single run of bytes in the file.

Please let a one-dimensional, unfiltered chunked dataset be mapped too when its first chunk holds every element, including when the chunk is longer than the dataset. Files with a user block and HDF5 releases before 1.10.5 may keep reading such datasets. Contiguous datasets must behave as they do today.

`map_dataset_bytes` turns a dataset away as soon as `plain_contiguous` says no, and that function insists on `H5D_CONTIGUOUS` alongside the absence of filters and external storage. The contract is that false means the caller falls back to `H5Dread`, so a refusal is not an error. It only costs a copy into fresh memory, which the zero-copy path exists to avoid.

The layout condition is stricter than the real requirement, which is that the elements lie at one place in the file, unconverted. HDF5 stores a chunk as one run of bytes, and without a filter those bytes are the elements themselves. A one-dimensional dataset that fits in its first chunk therefore meets the requirement as well as a contiguous one does. This is a plausible shape for logs, because a dataset that can grow has to be chunked, and a short recording easily ends before its first chunk is full.

Take 1000 eight-byte elements with a chunk dimension of 1024, no filter, and the chunk at file address 6144. Today `H5Pget_layout` returns `H5D_CHUNKED`, `plain_contiguous` is false, and the dataset is read. With the change, 1024 covers 1000 and the chunk's 8192 stored bytes cover the 8000 needed. The offset 6144 is a multiple of 8, so if the file reaches at least byte 14144, the existing range check passes and the function goes on towards mapping. With a chunk dimension of 256 instead, 256 is less than 1000, so `one_chunk_offset` yields `HADDR_UNDEF` and the existing test on `offset` returns false, the same answer as today.

I split the question in two. `plain_layout` reports the layout of a dataset that has no filter and no external storage, and `H5D_LAYOUT_ERROR` otherwise. `map_dataset_bytes` then accepts two layouts and picks the matching way to find the address. `H5Dget_offset` is still called for contiguous layout only, since it has no meaning for chunks. `H5Dget_chunk_info_by_coord` at coordinate 0 gives both the address and the stored size of the first chunk.

The storage size check cannot simply be shared. For a contiguous dataset, `H5Dget_storage_size` must equal `bytes`, and that stays. For the example above, the allocated storage is the whole chunk, 8192 bytes, so equality with 8000 would reject exactly the common case of a partly used chunk. For chunked data I compare the chunk's size with `bytes` using "at least" instead, and only the first `bytes` bytes are considered afterwards.

Relaxing that equality loses something, though: it also confirmed that `n` matches what the dataset holds. If a caller passed an `n` larger than the dataset but still within the chunk, the unused tail would be presented as elements. So `one_chunk_offset` also compares `H5Sget_simple_extent_npoints` with `n` and refuses a mismatch. `H5Pget_chunk` returns the rank, so requiring 1 there keeps multidimensional datasets out. For those, a chunk longer than the dataset would leave gaps between rows, and I see no need to work out which shapes are safe.

The user block needs care. The present code relies on `H5Dget_offset` returning an absolute offset, past the user block. For chunk addresses, HDF5 releases have probably not agreed on whether the user block is included, and a wrong guess would map the wrong bytes without any failure. Adding `src.userblock` myself would be right for one convention and wrong for the other. Refusing a chunked dataset when the user block is not zero is correct under both, and its cost is just the read that happens today. Contiguous datasets in such files are unaffected.

`H5Dget_chunk_info_by_coord` arrived in HDF5 1.10.5. I cannot assume every build has at least that release, so I put the body under `H5_VERSION_GE(1, 10, 5)`. Older libraries get `HADDR_UNDEF`, which leads to the ordinary read. A chunk that was never written should also report `HADDR_UNDEF` and a size of zero, and the size comparison refuses it in any case. I considered accepting several chunks that happen to lie back to back, but that means looking up each chunk and checking the order, which is a much larger feature than this one.

What callers notice is limited to which datasets are mapped. The signature and the meaning of false stay, so `map_dataset` needs no change. Newly mapped datasets depend on the file remaining intact after loading, as contiguous ones do already, and the SIGBUS guard gives the same protection: if the file is truncated, reads see zeros.

A test should write small files and compare the mapped values with those from `H5Dread`. The accepting cases are a chunk dimension equal to `n` and one larger than `n`, both with an aligned address and a recent enough HDF5. The refusing cases are a chunk dimension one below `n`, a deflate filter, a two-dimensional dataset, a dataset never written, a file with a user block, and an `n` that differs from the extent. A contiguous dataset in a file with a user block should also be covered, to confirm that it is still mapped.

@@ -44,18 +44,45 @@
     return true;
 }
 
-// The dataset's raw bytes are exactly `bytes` bytes at one place in the file:
-// contiguous layout, no filter, no external storage. Asked before
-// H5Dget_offset, which has no meaning for other layouts.
-bool plain_contiguous(hid_t dset) {
+// The layout of a dataset whose raw bytes lie in its own file unchanged: no
+// filter, no external storage. H5D_LAYOUT_ERROR for any other dataset. Asked
+// before H5Dget_offset, which has a meaning for contiguous layout only.
+H5D_layout_t plain_layout(hid_t dset) {
     h5_handle dcpl(H5Dget_create_plist(dset), H5Pclose);
-    return dcpl && H5Pget_layout(dcpl.get()) == H5D_CONTIGUOUS &&
-           H5Pget_nfilters(dcpl.get()) == 0 && H5Pget_external_count(dcpl.get()) == 0;
+    if (!dcpl || H5Pget_nfilters(dcpl.get()) != 0 || H5Pget_external_count(dcpl.get()) != 0)
+        return H5D_LAYOUT_ERROR;
+    return H5Pget_layout(dcpl.get());
 }
 
 bool stored_as(hid_t dset, hid_t mem_type) {
     h5_handle type(H5Dget_type(dset), H5Tclose);
     return type && H5Tequal(type.get(), mem_type) > 0;
+}
+
+// The file address of the first chunk of a one-dimensional chunked dataset,
+// when that chunk holds all n elements (`bytes` bytes). The chunk may be longer
+// than the dataset: its tail is unused. HADDR_UNDEF when the elements need more
+// chunks, the chunk has no storage, or HDF5 is too old to tell.
+haddr_t one_chunk_offset([[maybe_unused]] hid_t dset, [[maybe_unused]] hsize_t n,
+                         [[maybe_unused]] std::uint64_t bytes) {
+#if H5_VERSION_GE(1, 10, 5)
+    h5_handle dcpl(H5Dget_create_plist(dset), H5Pclose);
+    hsize_t chunk = 0;
+    if (!dcpl || H5Pget_chunk(dcpl.get(), 1, &chunk) != 1 || chunk < n) return HADDR_UNDEF;
+    // n must be the dataset's own size, or the chunk's tail would pass for data.
+    h5_handle space(H5Dget_space(dset), H5Sclose);
+    if (!space || H5Sget_simple_extent_npoints(space.get()) != static_cast<hssize_t>(n))
+        return HADDR_UNDEF;
+    const hsize_t first = 0;
+    unsigned filter_mask = 0;
+    haddr_t addr = HADDR_UNDEF;
+    hsize_t size = 0;
+    if (H5Dget_chunk_info_by_coord(dset, &first, &filter_mask, &addr, &size) < 0 || size < bytes)
+        return HADDR_UNDEF;
+    return addr;
+#else
+    return HADDR_UNDEF;
+#endif
 }
 
 }  // namespace
@@ -64,15 +91,23 @@
                        hsize_t n, array_mapping& m, const void*& data) {
     // The memory types are little-endian; a big-endian host converts.
     if constexpr (std::endian::native != std::endian::little) return false;
-    if (n == 0 || !plain_contiguous(dset) || !stored_as(dset, mem_type)) return false;
+    if (n == 0) return false;
+    const H5D_layout_t layout = plain_layout(dset);
+    if (layout != H5D_CONTIGUOUS && layout != H5D_CHUNKED) return false;
+    if (!stored_as(dset, mem_type)) return false;
     const std::uint64_t bytes = n * elem_size;  // n < 2^32, elem_size <= 8
-    if (H5Dget_storage_size(dset) != bytes) return false;
+    // A chunk's storage may exceed the elements; one_chunk_offset checks it.
+    if (layout == H5D_CONTIGUOUS && H5Dget_storage_size(dset) != bytes) return false;
 
     file_source src;
     if (!source_of(dset, src)) return false;
+    // Whether a chunk's address counts the user block depends on the HDF5
+    // version, so a chunk is mapped only from a file without one.
+    if (layout == H5D_CHUNKED && src.userblock != 0) return false;
     // An absolute offset, past the user block. Unallocated storage reads as
     // HADDR_UNDEF (shifted by the user block's size), hence the lower bound.
-    const haddr_t offset = H5Dget_offset(dset);
+    const haddr_t offset =
+        layout == H5D_CONTIGUOUS ? H5Dget_offset(dset) : one_chunk_offset(dset, n, bytes);
     if (offset == HADDR_UNDEF || offset < src.userblock || offset % elem_align != 0 ||
         offset > src.size || bytes > src.size - offset)
         return false;
